The engine lookup can overlook a usable engine. If the program's folder holds something under the engine's name that cannot be started, such as a directory, an empty file or a file without execute permission, the lookup returns it even though a working copy sits in the data directory's binaries. The lookup that takes only a data directory also gives up when the program's own folder cannot be determined. A startable installed copy should win, and the data directory should still be searched. If no installed copy can be started, today's answer should stay. A file that cannot be started should count as not installed, without being launched.

The sidecar lookup builds a short list of candidates, the program's folder first and then `binaries` under the data directory, and returns the first one for which `stat` succeeds. Success of `stat` only proves that something exists at the path. It is equally true of a directory, of an empty file, and of a regular file that this process may not execute, so the first candidate can hide a perfectly good second one.

The consequence reaches further than one lookup. `engine_executable_lookup` returns whatever the sidecar lookup found, and `installed_engine` then runs `probe_core_version` on that path. If the path cannot be executed, the probe can hardly give a version, so the engine is reported as not installed. The settings commands ask `installed_engine` about the chosen engine, so a user would probably be told to install something that is already there.

Take a program folder `/opt/app` whose `mihomo` has mode 0644, and a data directory `/data` whose `binaries/mihomo` is a working executable with mode 0755. At present `stat` succeeds on `/opt/app/mihomo`, the loop returns it, and `/data/binaries/mihomo` is never examined. With the new check the first file is found but not startable, the search goes on, and the answer is `/data/binaries/mihomo`, which the version probe can then run.

There is a second gap in the overload that takes only the data directory. It calls `own_program_dir` and returns none at once when that folder cannot be told, although the three-argument overload accepts an absent program folder and simply leaves that candidate out. The engine lookup with the same short parameter list already passes the optional straight through. I make the sidecar overload do the same, so both search the data directory in that case.

For the test itself I want to know whether the process can start the file, as far as the file system can say without running it. That means a regular file, a size above zero, and a successful `access` with `X_OK`. Both `stat` and `access` follow links, so a link to a valid executable still qualifies. The file already includes `unistd.h` and `sys/stat.h`, so no new include is needed.

I prefer `access` to reading the mode bits myself. The bits alone do not say which of the owner, group or other permissions applies to this process, and they say nothing about a file system mounted without execution. `access` answers for the real user rather than the effective one, which I accept because the application is not meant to run with a different effective user.

The tempting stricter design is to drop every candidate that cannot be started and return none when nothing is left. I reject it because callers can rely on getting a path whenever a file exists, and a start that fails on a concrete path is easier to understand than one that finds no engine at all. So the search remembers the first existing candidate and returns it when neither can be started. With a single file of mode 0644 in `/data/binaries`, the lookup gives that same path before and after.

Another option is to run the version probe on each candidate and take the first that answers. That would also catch a corrupt file or one built for another processor. It would, however, turn a cheap lookup into one that launches processes, and the lookup functions have no clock to pass to the probe. It would also be a larger promise than this problem needs, so a non-empty executable file with bad contents still wins if it comes first.

The environment override needs a deliberate decision. Today it is consulted only when the sidecar lookup finds nothing, and the comment there says so. I keep that rule: an installed file that cannot be started still keeps the override out. Letting the variable take over would change which source has priority, which is a separate question from choosing between two installed copies. The override itself is still accepted whenever its path exists.

For `installed_engine` it helps to know not only the path but also whether it can be started. I therefore let the internal search return both in a small `FoundExecutable` value, and the public lookups reduce it to a path. `installed_engine` can then answer none for a directory or a file without execute permission before calling `probe_core_version`. The answer should be the same as a failed probe would give, but no pointless process launch is attempted, and the file is not examined a second time.

The search splits into a few helpers in the existing unnamed namespace: one examines a single path, one lists the sidecar places in order, one chooses among them, and one reads the override. `find_engine` joins the last two, so `engine_executable_lookup` and `installed_engine` share one rule for what a start would run. The public signatures stay as they are, which matters because the adoption code and the settings commands call these overloads directly.

The order of preference is unchanged when both copies can be started: the program's folder still comes first. The difference appears only when the first existing candidate is unsuitable and the second is suitable. In that case the copy from the data directory might be a different version from the one shipped beside the application. I consider that acceptable, since the alternative is an engine that does not start at all.

The result describes the moment of the lookup. A file can lose its permission or disappear between the check and the start, exactly as it can after the present `stat`, so every start still has to handle a failure to launch. I do not try to hold the file open across the two steps. The extra cost is one `access` call for each regular, non-empty file examined, which is negligible beside starting an engine.

Tests should place a directory, an empty file and a file with mode 0644 in turn in the program folder, with an executable copy in `binaries`, and expect the latter each time. They should also check that the program folder wins when both files are executable, and that the first existing path is returned when neither is. For the override, an unusable installed file together with a set variable should still yield the installed path. A last case should expect `installed_engine` to give none for a file without execute permission. The unknown program folder is best covered through the overload that takes an optional, because a test cannot easily make `own_program_dir` fail.

@@ -165,6 +165,68 @@
 
 namespace {
 
+// What a lookup found under an engine's name, and whether this process can start it.
+struct FoundExecutable {
+  fs::path path;
+  bool startable = false;
+};
+
+// What is at the path, links followed; none when nothing is. Startable is a non-empty regular file
+// that this process may execute; a directory, an empty file or a file without the execute
+// permission exists but is not startable.
+std::optional<FoundExecutable> examine_executable(fs::path path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const bool startable = S_ISREG(st.st_mode) && st.st_size > 0 && ::access(path.c_str(), X_OK) == 0;
+  return FoundExecutable{std::move(path), startable};
+}
+
+// Where an installed engine may be, the preferred place first.
+std::vector<fs::path> sidecar_places(const std::optional<fs::path>& program_dir, const fs::path& data_dir,
+                                     std::string_view name) {
+  std::vector<fs::path> places;
+  if (program_dir) places.push_back(*program_dir / name);
+  places.push_back(data_dir / "binaries" / name);
+  return places;
+}
+
+// The first place whose file can be started. When none can, the first where anything exists, so
+// that the answer still names what is there.
+std::optional<FoundExecutable> find_sidecar(const std::optional<fs::path>& program_dir, const fs::path& data_dir,
+                                            std::string_view name) {
+  std::optional<FoundExecutable> unusable;
+  for (fs::path& place : sidecar_places(program_dir, data_dir, name)) {
+    auto found = examine_executable(std::move(place));
+    if (!found) continue;
+    if (found->startable) return found;
+    if (!unusable) unusable = std::move(found);
+  }
+  return unusable;
+}
+
+// The engine the environment names (a development run's build, a user's own); none when the
+// variable is unset or empty, or when its path does not exist.
+std::optional<FoundExecutable> find_override(std::string_view name) {
+  const char* variable = engine_override_variable(name);
+  if (!variable) return std::nullopt;
+  const char* env = std::getenv(variable);
+  if (!env || !*env) return std::nullopt;
+  return examine_executable(env);
+}
+
+// What a start of the named engine runs: the installed file, and only when none is installed the
+// one the environment names. An installed file that cannot be started still counts as installed here.
+std::optional<FoundExecutable> find_engine(const std::optional<fs::path>& program_dir, const fs::path& data_dir,
+                                           std::string_view name) {
+  if (auto installed = find_sidecar(program_dir, data_dir, name)) return installed;
+  return find_override(name);
+}
+
+std::optional<fs::path> found_path(std::optional<FoundExecutable> found) {
+  if (!found) return std::nullopt;
+  return std::move(found->path);
+}
+
 // The folder of the running executable; none when it cannot be told.
 std::optional<fs::path> own_program_dir() {
   const auto self = platform::current_executable();
@@ -175,21 +237,13 @@
 }  // namespace
 
 std::optional<fs::path> sidecar_binary_lookup(const fs::path& data_dir, std::string_view name) {
-  const auto dir = own_program_dir();
-  if (!dir) return std::nullopt;
-  return sidecar_binary_lookup(dir, data_dir, name);
+  // Without a program folder the data directory's binaries are still searched.
+  return sidecar_binary_lookup(own_program_dir(), data_dir, name);
 }
 
 std::optional<fs::path> sidecar_binary_lookup(const std::optional<fs::path>& program_dir, const fs::path& data_dir,
                                               std::string_view name) {
-  std::vector<fs::path> candidates;
-  if (program_dir) candidates.push_back(*program_dir / name);
-  candidates.push_back(data_dir / "binaries" / name);
-  for (const fs::path& candidate : candidates) {
-    struct stat st{};
-    if (::stat(candidate.c_str(), &st) == 0) return candidate;
-  }
-  return std::nullopt;
+  return found_path(find_sidecar(program_dir, data_dir, name));
 }
 
 std::string core_executable_name(std::string_view engine) {
@@ -204,16 +258,7 @@
 
 std::optional<fs::path> engine_executable_lookup(const std::optional<fs::path>& program_dir, const fs::path& data_dir,
                                                  std::string_view name) {
-  if (auto installed = sidecar_binary_lookup(program_dir, data_dir, name)) return installed;
-  // Only when none is installed: the engine the environment names (a development run's stand-in,
-  // a user's own), when the path exists.
-  if (const char* variable = engine_override_variable(name)) {
-    if (const char* env = std::getenv(variable); env && *env) {
-      struct stat st{};
-      if (::stat(env, &st) == 0) return fs::path(env);
-    }
-  }
-  return std::nullopt;
+  return found_path(find_engine(program_dir, data_dir, name));
 }
 
 std::optional<fs::path> engine_executable_lookup(const fs::path& data_dir, std::string_view name) {
@@ -222,11 +267,12 @@
 
 std::optional<InstalledEngine> installed_engine(const std::optional<fs::path>& program_dir, const fs::path& data_dir,
                                                 std::string_view name, platform::Clock& clock) {
-  auto found = engine_executable_lookup(program_dir, data_dir, name);
-  if (!found) return std::nullopt;
-  auto version = probe_core_version(*found, clock);
+  auto found = find_engine(program_dir, data_dir, name);
+  // A file that cannot be started answers no probe: none is tried.
+  if (!found || !found->startable) return std::nullopt;
+  auto version = probe_core_version(found->path, clock);
   if (!version) return std::nullopt;
-  return InstalledEngine{std::move(*found), std::move(*version)};
+  return InstalledEngine{std::move(found->path), std::move(*version)};
 }
 
 std::optional<InstalledEngine> installed_engine(const fs::path& data_dir, std::string_view name,
